SetTableItem and SetTable find out that an ISO item is unusable only while they are already writing it. An empty UID, an array that is too short or a later "BRM" element is refused after earlier fields, or whole earlier elements, have reached the reader module's table. The caller then gets an exception and a half-changed table. Both natives should write nothing when an item given to them cannot be written, and SetTable should apply this to the whole array. Codes stay as they are, but an unusable item is now reported ahead of any refusal by the module.

Today ItemWriter mixes two jobs in one run over the rows. For each row it reads a Java field, and if the value is usable it hands it straight to SetTableData on the module. The loop stops at the first row that returns a code or leaves an exception pending, and its own comment says that rows already written stay written. A bad field is therefore discovered only after the good fields before it are in the table.

SetTable repeats this on a larger scale. It calls writeItem for element 0, then for element 1, and so on. The comment there says that a later "BRM" element is refused with -118 after the earlier elements have been written. Java sees a single exception, which does not tell the caller how much of the table has changed.

The failures divide into two groups. One group depends on the item alone: its identifier, its fields and the lengths of its arrays. The other group comes from the module, as a negative result of SetTableData. The first group can be decided completely without touching the table, and that is the part I want to settle before any write happens.

I could write a separate checking function that walks the rows and repeats the tests for arrays, UID and blocks. That would leave two versions of the same rules, and a new Target would have to be added to both. I prefer to run the existing ItemWriter code twice, once as Pass::Check and once as Pass::Write, so that whatever the write pass would refuse because of the item is refused by the same lines in the checking pass.

For this, every write has to go through one point. The writer calls SetTableData in six places with five different argument lists: a byte, a number (also used for the UID length), a flag, a buffer with its count, and a block with its buffer and count. A small variadic member, put, takes the data id and those arguments, returns 0 in the checking pass and otherwise makes the same call through core. It passes its arguments by value with the types they already have, so overload resolution picks the same SetTableData as before.

Undoing writes after a failure is the other possible route, and I reject it. It would need the old value of each row, and the restoring calls could themselves be refused by the module. Checking first needs no stored state and no new kind of failure.

Take SetTable with three ISO elements where the third has an empty UID array. Under the present lines, elements 0 and 1 are written to indices 0 and 1, possibly followed by some fields of element 2, and then count == 0 raises -126. Under the new lines, the checking pass reaches element 2, raises the same -126 and returns it, and the write pass never starts. The table keeps all three records as they were.

Take a blocks field whose element 2 yields no bytes, which is what arrayBytes gives for an array shorter than the row's count, with the JVM's bounds exception left pending. Today blocks 0 and 1 have already gone to SetTableData when the function returns 0 with that exception pending. With the checking pass, put returns 0 for blocks 0 and 1 without calling the module, the bounds exception ends the pass, and none of the blocks is written. A good item with a 7-byte UID behaves as before: the write pass sets the length to 7 and then writes the bytes.

The natives have to respect both ways in which a pass can fail. A raised code is negative, but when the JVM has its own exception pending the writer returns 0. SetTableItem therefore tests the result and ExceptionCheck after each pass, and SetTable keeps its existing pair of tests inside the inner loop. Without the pending test, the write pass would start with an exception outstanding.

One visible difference follows in the order of errors. If the module would refuse an early field and a later field of the same item is unusable, the module's code is what Java gets today, whereas the item's own fault will come first. The same holds across the elements of an array. The codes themselves do not change, and element failures are still raised inside writeItem, so the function name in the message should stay the same.

Two limits remain. A refusal by the module during the write pass still leaves the earlier rows and elements written, because only the module can decide on those. Another Java thread may also change an item between the passes. The write pass repeats every test, so such an item is still refused, but perhaps after some writes. The cost is a second read of each field and a second call of getIdentifier per item, which seems acceptable for table writes.

A test should count the module's writes, or compare the table before and after. I would pin down an array whose last element has an empty UID, one whose last element says "BRM", and one with a null last element, each expecting -126, -118 and -121 with the table unchanged. For SetTableItem, a too-short array should leave the JVM's exception pending and the record untouched. A fully valid array should still end with element i at index i and a result of 0.

@@ -458,12 +458,17 @@
     return identifier == "BRM" ? kReadOnly : kUnknownTable;
 }
 
-// Writes the fields of an ISO item into the ISO table at `index`, row by row.
+// The two runs over what a write native is given: Check reads every field and refuses what could
+// not be written, without touching the table; Write does the same and writes.
+enum class Pass { Check, Write };
+constexpr std::array<Pass, 2> kPasses{Pass::Check, Pass::Write};
+
+// Checks the fields of an ISO item, or writes them into the ISO table at `index`, row by row.
 class ItemWriter {
   public:
     // The item is a reference borrowed from the native's caller, and the writer never deletes it.
-    ItemWriter(NativeFrame& frame, VKDM_KRNReaderModule_4J& module, jint index, jobject item)
-        : frame_(frame), env_(frame.env()), module_(module), index_(index), item_(item) {}
+    ItemWriter(NativeFrame& frame, VKDM_KRNReaderModule_4J& module, jint index, jobject item, Pass pass)
+        : frame_(frame), env_(frame.env()), module_(module), index_(index), item_(item), pass_(pass) {}
 
     // 0, a raised code, or 0 with the JVM's exception pending.
     jint write(std::span<const WriteRow> rows) {
@@ -474,7 +479,7 @@
         for (const WriteRow& row : rows) {
             r = writeRow(type, row);
             // Stops at the first row that returns a code or leaves an exception pending. Rows
-            // already written stay written.
+            // already written stay written; the checking pass writes none.
             if (r != 0 || frame_.pending()) break;
         }
         env_->DeleteLocalRef(type);
@@ -490,18 +495,18 @@
             const auto value = byteField(env_, item_, type, row.field);
             if (!value) return 0;
             // The Java byte is passed as unsigned, so -1 is written as 255.
-            return core(module_.SetTableData(index_, kIso, row.dataId, static_cast<unsigned char>(*value)));
+            return put(row.dataId, static_cast<unsigned char>(*value));
         }
         case Target::Number: {
             const auto value = intField(env_, item_, type, row.field);
             if (!value) return 0;
             // The Java int is passed as unsigned, so -1 is written as 4294967295.
-            return core(module_.SetTableData(index_, kIso, row.dataId, static_cast<unsigned int>(*value)));
+            return put(row.dataId, static_cast<unsigned int>(*value));
         }
         case Target::Flag: {
             const auto value = booleanField(env_, item_, type, row.field);
             if (!value) return 0;
-            return core(module_.SetTableData(index_, kIso, row.dataId, *value));
+            return put(row.dataId, *value);
         }
         case Target::Bytes:
         case Target::Uid:
@@ -536,15 +541,12 @@
             if (frame_.pending()) return 0;
             // An empty UID is refused with -126 before anything is written.
             if (count == 0) return stop(kSizeZero);
-            if (const jint r =
-                    core(module_.SetTableData(index_, kIso, kIdUidLength, static_cast<unsigned>(count)));
-                r != 0)
-                return r;
+            if (const jint r = put(kIdUidLength, static_cast<unsigned int>(count)); r != 0) return r;
         }
         auto bytes = arrayBytes(env_, array, count);
         if (!bytes) return 0;
         bytes->push_back(0); // never a null buffer
-        return core(module_.SetTableData(index_, kIso, row.dataId, bytes->data(), static_cast<int>(count)));
+        return put(row.dataId, bytes->data(), static_cast<int>(count));
     }
 
     jint writeBlocks(jobjectArray blocks, const WriteRow& row) {
@@ -558,12 +560,16 @@
             // The block's local reference is dropped as soon as its bytes have been copied out.
             env_->DeleteLocalRef(block);
             if (!bytes) return 0;
-            if (const jint r =
-                    core(module_.SetTableData(index_, kIso, row.dataId, b, bytes->data(), row.count));
-                r != 0)
-                return r;
+            if (const jint r = put(row.dataId, b, bytes->data(), row.count); r != 0) return r;
         }
         return 0;
+    }
+
+    // The one way into the table: the value in the form its argument types pick. The checking pass
+    // ends here with 0, before the module is called.
+    template <typename... Values> jint put(std::uint32_t dataId, Values... values) {
+        if (pass_ == Pass::Check) return 0;
+        return core(module_.SetTableData(index_, kIso, dataId, values...));
     }
 
     // A core result below 0 is raised and returned; 0 or more goes on.
@@ -581,9 +587,11 @@
     VKDM_KRNReaderModule_4J& module_;
     jint index_;
     jobject item_;
+    Pass pass_;
 };
 
-jint writeItem(JNIEnv* env, jint handle, jint index, jobject item) {
+// One pass over one item. Failures are raised under the SetTableItem name in either pass.
+jint writeItem(JNIEnv* env, jint handle, jint index, jobject item, Pass pass) {
     NativeFrame frame(env, handle, kSetItem);
     // A null item is refused before the module is looked up.
     if (item == nullptr) return frame.fail(kUnknownKind, __LINE__);
@@ -595,7 +603,7 @@
     if (!identifier) return frame.pending() ? 0 : kNullArgument;
     // Only "ISO" gets past here; "BRM" is raised as -118, and anything else as -124.
     if (const jint kind = kindOf(*identifier); kind != 0) return frame.fail(kind, __LINE__);
-    return ItemWriter(frame, *module, index, item).write(isoWriteRows());
+    return ItemWriter(frame, *module, index, item, pass).write(isoWriteRows());
 }
 
 } // namespace
@@ -659,10 +667,17 @@
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_SetTableItem(JNIEnv* env, jclass, jint h, jint index,
                                                                 jobject item) {
-    return writeItem(env, h, index, item);
-}
-
-// Element 0's identifier decides for the whole array; element i goes to index i.
+    // The write pass starts only when the checking pass has neither returned a code nor left an
+    // exception pending, so an unusable item leaves the record as it was.
+    for (const Pass pass : kPasses) {
+        const jint r = writeItem(env, h, index, item, pass);
+        if (r != 0 || env->ExceptionCheck() == JNI_TRUE) return r;
+    }
+    return 0;
+}
+
+// Element 0's identifier is tested first, then every element is checked before
+// the first one is written; element i goes to index i.
 // A failing element's own exception is the one Java sees.
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_SetTable(JNIEnv* env, jclass, jint h, jobjectArray items) {
     NativeFrame frame(env, h, kSetTable);
@@ -681,18 +696,20 @@
     env->DeleteLocalRef(first);
     if (!identifier) return frame.pending() ? 0 : kNullArgument;
     if (const jint kind = kindOf(*identifier); kind != 0) return frame.fail(kind, __LINE__);
-    for (jsize i = 0; i < n; ++i) {
-        jobject item = env->GetObjectArrayElement(items, i);
-        if (frame.pending()) return 0;
-        if (item == nullptr) return frame.fail(kNullArgument, __LINE__);
-        // writeItem checks each element's identifier again. A later "BRM" element is therefore
-        // still refused with -118, and the loop stops after the earlier elements have been
-        // written.
-        const jint r = writeItem(env, h, i, item);
-        env->DeleteLocalRef(item);
-        // The first negative code ends the loop; elements already written stay in the table.
-        if (r < 0) return r;
-        if (frame.pending()) return 0;
+    for (const Pass pass : kPasses) {
+        for (jsize i = 0; i < n; ++i) {
+            jobject item = env->GetObjectArrayElement(items, i);
+            if (frame.pending()) return 0;
+            if (item == nullptr) return frame.fail(kNullArgument, __LINE__);
+            // writeItem checks each element's identifier again. A later "BRM" element is therefore
+            // refused with -118 in the checking pass, before any element has been written.
+            const jint r = writeItem(env, h, i, item, pass);
+            env->DeleteLocalRef(item);
+            // The first negative code ends both loops. If the module refuses a value in the write
+            // pass, elements already written stay in the table.
+            if (r < 0) return r;
+            if (frame.pending()) return 0;
+        }
     }
     return 0;
 }
